A horizontal or vertical line view whose frame style is double comes out in the PDF as one plain line, so the style is lost on export. Such a line should appear as two parallel lines with a gap between them. Diagonal lines stay as they are.

WriteLine strokes exactly one segment, from (x1, y1) to (x2, y2), whatever the frame style is. The style only reaches the output through DashArray, and a dash pattern cannot express two parallel lines. A line view with fsDouble therefore loses its second line. On screen a line view that is not diagonal is drawn as one frame line of a view with no extent across it, so the export should give it the look of a double frame side, which is probably two lines one width either side of the edge.

I keep the end point calculation and record how far each of the two lines moves across the direction of the line: pw in x for a vertical line, pw in y for a horizontal one. When the line is straight and the style is fsDouble, the segment is stroked twice, once on each side of the edge. Handing the work to the code that writes frame sides is the alternative, but that would probably take its colour, style and width from a single side of the frame, whereas WriteLine uses the frame's own values. Those can differ, so switching the source could change lines that export correctly today.

Take a vertical line at x = 75 points with a frame width of 2 units, so pw is 1.5 points. At present it gives one stroke at x = 75. Afterwards it gives strokes at 76.5 and 73.5, each 1.5 points wide, which leaves a gap of 1.5 points from 74.25 to 75.75. Both strokes keep the same y1 and y2, because both ends are free and already pulled in by half the width.

Diagonal lines still take the single stroke, since a shift along x or y alone would not keep the gap one width wide at every slope. Arrow heads are still computed from the view's rectangle, so where that has no extent across the line their tips stay centred between the two strokes. A test should pin down the two coordinates for a vertical and a horizontal double line, and a single segment for a solid line and for a diagonal double one.

@@ -551,14 +551,21 @@
   double x2 = X(left + line.Width());
   double y2 = Y(top + line.Height());
   QByteArray cap = "0 J";
+  // A straight double line is two lines, moved this far either side of the
+  // edge; a diagonal one stays single.
+  const bool twice = !line.Diagonal() && frame.Style() == TovxFrameStyle::fsDouble;
+  double shift_x = 0;
+  double shift_y = 0;
   if (!line.Diagonal()) {
     const double pw = 0.75 * w;
     if (line.Width() <= line.Height()) {
       x2 = x1;
+      shift_x = pw;
       y1 -= pw / 2;
       y2 += pw / 2;
     } else {
       y2 = y1;
+      shift_y = pw;
       x1 += pw / 2;
       x2 -= pw / 2;
     }
@@ -566,7 +573,16 @@
   }
   out += DashArray(frame.Style(), w) + kEol;
   out += P(0.75 * w) + " w " + cap + ' ' + PdfColorOperands(frame.Color()) + " RG\r\n";
-  out += Point(x1, y1) + " m " + Point(x2, y2) + " l S\r\n";
+  if (twice) {
+    // Both ends are free, so the two lines are equally long.
+    for (const int across : {1, -1}) {
+      const double dx = across * shift_x;
+      const double dy = across * shift_y;
+      out += Point(x1 + dx, y1 + dy) + " m " + Point(x2 + dx, y2 + dy) + " l S\r\n";
+    }
+  } else {
+    out += Point(x1, y1) + " m " + Point(x2, y2) + " l S\r\n";
+  }
 
   if (line.ArrowStart() || line.ArrowEnd()) {
     // The screen's arrow geometry, computed at the text scale and brought
